Before a flat pack transfer erases anything, only the medium's free space is checked. The pack is first unpacked in a temporary folder on the computer, and if that disk is too full, this shows only after the old data is gone. Refuse such a transfer before the medium changes, with result 5 and a message that says the computer lacks the space. Leftovers of an interrupted run must not count against it.

The last check before the medium changes ends with "Not enough free space on media." and result 5. That text covers only the medium. A flat pack, however, is unpacked into `unpack`, which for this kind of service is probably a folder below the computer's temp directory, and its files reach the medium's root only afterwards. Nothing in these lines asks whether the computer's disk can hold the unpacked members. When it cannot, the code goes on to `fs::create_directories(stage, ec)` and the erase, and the shortage can only surface once the unpack runs. By then the old data may already be gone.

I put the new check directly after the medium's space check, before `report(line, total / 2)`, so a refusal touches neither the medium nor the line's list of changed paths. Reusing `isSizeCheckOK` does not fit, because it takes a media id and measures a known device, while the temp folder belongs to no device. A small helper built on `fs::space` and the `PathUtil` size functions is enough. It asks the nearest existing ancestor of the folder, since the unpack folder itself is normally not there yet, and it counts each member in whole allocation units. The result is 5 again, as it is for a full medium, but the message names the computer so that the user knows which disk to clear.

The order relative to `PathUtil::Remove(unpack)` matters. Today that call sits just before the stage folder is created. If it stayed there, the remains of an interrupted run would still occupy the disk while I measure it, and a retry could be refused because of data that is about to be deleted. I therefore move the removal ahead of the measurement. It still happens before the unpack, so old files still cannot reach the medium.

Take a pack with members of 300 MB and 200 MB, and a temp disk with 400 MB free. Under the present lines, with enough room on the medium, the transfer proceeds to the erase. Under the new lines the first member leaves about 100 MB, the second does not fit, and the transfer stops with result 5. With 600 MB free, both members fit and the transfer continues. The helper subtracts from the free space instead of adding up the sizes, so very large sizes stated in an archive cannot overflow a sum. If the file system does not report its free space, the helper lets the transfer go on, because a failed query is no evidence of a full disk.

A test should pin down that a flat pack too large for the temp disk returns 5, gives the new message and leaves the medium's files in place. It should also check that a leftover unpack folder is gone before the space is measured. Services that are not flat packs skip the new block. A real full disk is awkward to arrange, so a small mounted file system for the temp directory is probably the practical set-up.

@@ -107,6 +107,25 @@
 const char* const kClash =
     "The medium holds a file where the data needs a folder, or a folder where it needs a file.";
 const char* const kMisconfigured = "Primus Elite transferring stopped. Service is mis-configured.";
+const char* const kComputerFull = "Not enough free space on this computer to unpack the service.";
+
+// True when the files of `entries`, each in whole allocation units, fit in the free
+// space of the file system that holds `folder` (which need not exist yet). A file
+// system that does not tell its free space refuses nothing.
+bool fitsInFreeSpace(const std::vector<ZArchive::ZA_FILE_INFO>& entries, const fs::path& folder) {
+  const fs::path existing = PathUtil::ExistingAncestor(folder);
+  boost::system::error_code ec;
+  const fs::space_info space = fs::space(existing, ec);
+  if (ec) return true;
+  const uint64_t unit = PathUtil::AllocationUnit(existing);
+  uint64_t left = space.available;
+  for (const auto& e : entries) {
+    const uint64_t bytes = PathUtil::AllocatedSize(e.uncompressedSize, unit);
+    if (bytes > left) return false;
+    left -= bytes;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -253,6 +272,17 @@
     SetErrorMsg("Not enough free space on media.");
     return 5;
   }
+  if (flatpack) {
+    // A flat pack is unpacked on this computer first. What an interrupted run left there
+    // must not reach this medium, nor count against the free space.
+    PathUtil::Remove(unpack);
+    if (!fitsInFreeSpace(entries, unpack)) {
+      SetErrorMsg(kComputerFull);
+      logger()->LogFmt(LL_WARN, "", "Not enough free space to unpack %s in [%s].", archive.string().c_str(),
+                       unpack.string().c_str());
+      return 5;
+    }
+  }
   report(line, total / 2);
 
   // The medium's record re-reads only what the erase removes and the unpack writes.
@@ -262,7 +292,6 @@
   if (flatpack) line.changedPaths().push_back((stage / "filelist.txt").string());
   unsigned madeLevels = 0;
   PathUtil::ExistingAncestor(stage, &madeLevels);
-  if (flatpack) PathUtil::Remove(unpack);  // what an interrupted run left must not reach this medium
   fs::create_directories(stage, ec);
   if (erase) {
     if (eraseChildren)
